The JsonDocument tests spell out the same checks several times. The three tables of short texts each repeat the steps for a refused text, two of them also repeat those for an accepted one, and the two tests that walk number nodes each carry their own comparison of node and token. The copies have drifted: one compares integers with parseJsonInt, the other with std::stoi.

State each of these rules once for those tests, and hold integers in both number walks to both readers. No existing check may get weaker, and a failure that ends a test today must still end it.

The repetition comes in two groups. The first is the handling of a table row. The test built on ErrorCase, the table of plain tokens and the table of number rows all assert that getErrorDescription() is not null, compare it with the expected text and then compare getErrorOffset(). The last two also share an else branch, which asserts that there is no error and compares toJson() with c.compact.

The second group is the comparison of a number node with its token. Both walks look for one of ".eE" in the token to decide between JSON_INT and JSON_FLOAT, assert the node's type, and compare floats bit by bit with memcmp against what parseJsonFloat gives. That is one rule written twice, so a change to how the type is chosen would have to be made in both places.

The copies already differ for integers. The walk over the long runs takes its expected value from parseJsonInt, while the walk over the rows takes it from std::stoi. Neither is wrong, but they prove different things. The first shows that the parser agrees with the project's own reader, and the second shows that it agrees with a reader that shares no code with the project.

When I merge the two, picking one reader would quietly weaken one of the tests. So the shared check, expectNumber, compares intValue with both. This costs one extra line and gives each walk the comparison that it lacks today. The float side needs no such decision, because both walks already use parseJsonFloat and memcmp in the same way.

Take the token "7" in the long-run walk. Today the node must have type JSON_INT and an intValue equal to the result of parseJsonInt, which is 7. If the parser and parseJsonInt both had the same fault and gave 6, that comparison would still pass. With expectNumber the node is also compared with std::stoi("7"), which is 7, so the shared fault shows. For a correct parser the outcome is the same as before.

Take "-0.0625" in the row walk. It contains a point, so the node must be a JSON_FLOAT whose bits match those from parseJsonFloat. That is true now and stays true, since the float branch moves over with its memcmp intact. A difference in the last place or in the sign of a zero therefore still counts as a failure.

std::stoi brings one limit with it: it throws when a value does not fit in an int, whereas the project's integer reader wraps. The row walk already lives with that limit. The tokens of the long runs probably all fit as well, which I have to check against their table. I state the limit in the comment on expectNumber, so that nobody feeds it a wrapping value later.

The main trap is how ASSERT macros behave inside a function. They return from the function in which they stand, so a fatal failure in a helper would return to the loop and the test would go on. For the number walks that would mean thousands of follow-up messages after one wrong type. For the ErrorCase test it would mean checking a successfully parsed document as if it had failed.

I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is a macro that expands in place, but it would be harder to read and debug than an ordinary function. Returning a bool to every caller would also work, but googletest already offers the tool for this. The comment on expectError explains the wrapping, because a bare call would compile without complaint.

For the tables I use two small functions instead of one. expectError covers a refused text, its description and its offset, and that is what the ErrorCase test needs. expectOutcome chooses between a refusal and a written form by whether the error is null, and it passes refusals on to expectError. If expectOutcome alone existed, the ErrorCase test would have to pass a meaningless null for the compact text.

The line number stays with the callers. The plain-token loop does not compare a line today, so a line parameter would need a dummy value there. The ErrorCase test keeps its own getErrorLine() comparison right after the shared call. The row table compares the line when c.error is set, exactly the case in which it does so now.

As an example, "[[1],[2],[3x]]" should be refused with BadInteger at offset 10 on line 1. Today the row loop checks the non-null description, then the text, the offset and the line. Afterwards expectOutcome hands BadInteger and 10 to expectError, and the loop then compares the line with 1. For "[[1],[],[2]]" the error is null, so both forms require no error description and the written text "[ [ 1 ], [  ], [ 2 ] ]".

Failure messages deserve some care too. The long-run walk streams the index i into its type and value checks, and a helper has no knowledge of that index. A SCOPED_TRACE(i) inside the loop restores it and also covers the name and firstChild checks, which have no index today. The helper streams the token as well, so a message names the text that was misread. The name and firstChild checks remain in that loop, since the row walk makes no such claim about its number nodes.

No new test case is needed, because the existing tables and walks exercise every branch of the three helpers. What has to hold afterwards is that all tests still pass and that each former ASSERT still stops its test. A temporary wrong expectation in one row of a table and in one number token would confirm the second point. The parser and its headers play no part in this, so the risk is confined to the tests themselves.

@@ -31,6 +31,49 @@
     // Counted from 1, so it is one more than the number of raw newlines before the offset.
     int line;
 };
+
+// Checks that a text was refused with this error at this offset. A text that parsed by mistake is
+// a fatal failure, which ends only this function. Tests therefore call this and the helpers below
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void expectError(const JsonDocument& doc, const char* description, long offset) {
+    ASSERT_NE(doc.getErrorDescription(), nullptr);
+    EXPECT_STREQ(doc.getErrorDescription(), description);
+    EXPECT_EQ(doc.getErrorOffset(), offset);
+}
+
+// Checks one table row: with an error the text must be refused at the offset, with a null error it
+// must parse and be written back as the compact text.
+void expectOutcome(const JsonDocument& doc, const char* error, long offset, const char* compact) {
+    if (error) {
+        expectError(doc, error, offset);
+        return;
+    }
+    ASSERT_EQ(doc.getErrorDescription(), nullptr);
+    EXPECT_EQ(doc.toJson(), compact);
+}
+
+// Checks that a node holds the number its token spells. Integer tokens must fit in an int.
+void expectNumber(const JsonNode* node, const std::string& token) {
+    const char* begin = token.c_str();
+    const char* end = begin + token.size();
+    // The same test by which the type is chosen: a point or an exponent mark makes the token a
+    // float.
+    if (token.find_first_of(".eE") == std::string::npos) {
+        int32_t expected = 0;
+        parseJsonInt(begin, end, &expected);
+        ASSERT_EQ(node->type, JSON_INT) << token;
+        EXPECT_EQ(node->intValue, expected) << token;
+        // A reader from outside the project shows a fault that parser and parseJsonInt share.
+        EXPECT_EQ(node->intValue, std::stoi(token)) << token;
+    } else {
+        float expected = 0;
+        parseJsonFloat(begin, end, &expected);
+        ASSERT_EQ(node->type, JSON_FLOAT) << token;
+        // Compares the bits, so a difference in the last place or in the sign of a zero counts as
+        // a failure.
+        EXPECT_EQ(std::memcmp(&node->floatValue, &expected, sizeof expected), 0) << token;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +132,7 @@
         JsonDocument doc(c.text);
         // A text that parses by mistake ends the test here, because the checks below describe a
         // failed document.
-        ASSERT_NE(doc.getErrorDescription(), nullptr);
-        EXPECT_STREQ(doc.getErrorDescription(), c.description);
-        EXPECT_EQ(doc.getErrorOffset(), c.offset);
+        ASSERT_NO_FATAL_FAILURE(expectError(doc, c.description, c.offset));
         EXPECT_EQ(doc.getErrorLine(), c.line);
         // A failed parse leaves no partial tree: there is no root, lookups come back absent, and
         // the written form is an empty string rather than "{  }".
@@ -329,14 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JsonDocument doc(c.text);
-        if (c.error) {
-            ASSERT_NE(doc.getErrorDescription(), nullptr);
-            EXPECT_STREQ(doc.getErrorDescription(), c.error);
-            EXPECT_EQ(doc.getErrorOffset(), c.offset);
-        } else {
-            ASSERT_EQ(doc.getErrorDescription(), nullptr);
-            EXPECT_EQ(doc.toJson(), c.compact);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(doc, c.error, c.offset, c.compact));
     }
 }
 
@@ -389,26 +423,10 @@
         // Stops when either side runs out. The two checks after the loop then tell a missing
         // element (i too small) from an extra one (node not null).
         for (; node && i < tokens.size(); node = node->nextSibling, ++i) {
-            const std::string& token = tokens[i];
-            const char* begin = token.c_str();
-            const char* end = begin + token.size();
+            SCOPED_TRACE(i);
             EXPECT_EQ(node->name, nullptr);
             EXPECT_EQ(node->firstChild, nullptr);
-            // The same test by which the type is chosen: a point or an exponent mark makes the
-            // token a float.
-            if (token.find_first_of(".eE") == std::string::npos) {
-                int32_t expected = 0;
-                parseJsonInt(begin, end, &expected);
-                ASSERT_EQ(node->type, JSON_INT) << i;
-                EXPECT_EQ(node->intValue, expected) << i;
-            } else {
-                float expected = 0;
-                parseJsonFloat(begin, end, &expected);
-                ASSERT_EQ(node->type, JSON_FLOAT) << i;
-                // Compares the bits, so a difference in the last place or in the sign of a zero
-                // counts as a failure.
-                EXPECT_EQ(std::memcmp(&node->floatValue, &expected, sizeof expected), 0) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNumber(node, tokens[i]));
         }
         EXPECT_EQ(i, tokens.size());
         EXPECT_EQ(node, nullptr);
@@ -448,15 +466,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JsonDocument doc(c.text);
-        if (c.error) {
-            ASSERT_NE(doc.getErrorDescription(), nullptr);
-            EXPECT_STREQ(doc.getErrorDescription(), c.error);
-            EXPECT_EQ(doc.getErrorOffset(), c.offset);
-            EXPECT_EQ(doc.getErrorLine(), c.line);
-        } else {
-            ASSERT_EQ(doc.getErrorDescription(), nullptr);
-            EXPECT_EQ(doc.toJson(), c.compact);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(doc, c.error, c.offset, c.compact));
+        if (c.error) EXPECT_EQ(doc.getErrorLine(), c.line);
     }
 
     // Many rows cross the ends of the parser's node runs; every row holds its own numbers and
@@ -491,16 +502,7 @@
         ASSERT_EQ(v.childCount(), static_cast<int>(count));
         const JsonNode* node = v.getNode()->firstChild;
         for (std::size_t i = 0; i < count; ++i, node = node->nextSibling) {
-            const std::string& token = row[(r + i) % row.size()];
-            if (token.find_first_of(".eE") == std::string::npos) {
-                ASSERT_EQ(node->type, JSON_INT);
-                EXPECT_EQ(node->intValue, std::stoi(token));
-            } else {
-                float expected = 0;
-                parseJsonFloat(token.c_str(), token.c_str() + token.size(), &expected);
-                ASSERT_EQ(node->type, JSON_FLOAT);
-                EXPECT_EQ(std::memcmp(&node->floatValue, &expected, sizeof expected), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNumber(node, row[(r + i) % row.size()]));
         }
         // Appending relies on the row knowing its own last element. A wrong link would lose the
         // new null, or put it elsewhere, and the count or the element at index count would not
